The tokenizer tests call PopState only when nothing has been saved, and they never call PushState. A position that comes back with the wrong token, state or line would therefore go unnoticed, although descendants rely on saved positions to look ahead.

Please cover saving and restoring properly: on one line, across line breaks, inside an open brace comment, with nested saves, with a line count that does not start at 0, and after a handler has led into a state without a table. The peek test should also compare the whole position. Existing checks must stay as strict as they are.

The direct checks of saved positions amount to one case today. The test reads "a" from "ab", calls PopState with nothing saved, and compares the message with "Token list is empty at Line:1, Char:1. ". That pins the refusal, but it says nothing about what PopState does when there is something to restore. PushState is declared to return the index of the saved item, and no test looks at that value either.

The peek test comes closest to a real round trip. It remembers SourcePtr, LineNumber and Token before PeekTokenString and compares those three afterwards. The start of the token and the scan state are not compared, so a peek that left TokenPtr on the next token would pass. PeekTokenString probably goes through the same save and restore, but a test should not depend on that guess.

TTokenData shows what a saved position consists of: the token, the state, the line number, and two offsets measured from a line start. Each of these can go wrong on its own. If the state is lost, the rest of a comment is read as ordinary characters. If the line start is lost, the column is wrong although the source pointer is right. Comparing only the source pointer would miss both mistakes.

I therefore want one value in the test tokenizer that holds everything observable about a position: both pointers, the token code, the state, the line number and the result of GetTokenPos. I call it TMark, with Mark to take it. A defaulted comparison makes each round trip a single EXPECT_EQ, and a PrintTo overload beside the one for TTok keeps a mismatch readable. The alternative is to repeat six comparisons at each place, which invites leaving one out.

Tokens always sets the source and reads to the end in one call, so no test can stop in the middle and then collect the remainder. I split it into Start, which keeps the copy of the text and sets the source, and Rest, which reads from the current position until code 0. Tokens becomes Start followed by Rest, so its callers get the same vector as before, and the text copy still outlives the call.

The main test takes three texts and saves at every token of each in turn. It reads the remainder, restores, compares the mark, and reads the remainder again. Both readings must be equal. This is stronger than comparing pointers alone, because it also shows that the restored state leads the scan along the same path. I prefer the loop over picking one position by hand, since the interesting positions differ from text to text.

Take "x {open\nstill} y 7" with the save after the second token. The mark then holds code 2, state 1, line number 0 and token position (3, 1). Reading on gives "still}", "y" and "7", and leaves the parser at the end with line number 1 and state 0. After PopState the mark must again show state 1 and line 0, and the second reading must again begin with "still}". The present lines have no check that exercises any of this.

The last position of each text deserves its own thought. There the remainder is empty and both readings compare equal trivially. What still matters is that the parser reached the end and then left it, so the test checks AtEnd before and after PopState. Every save there is made after at least one NextToken, because what TokenPtr holds directly after SetSource is not something I want to pin down here.

Nested saves need explicit expectations, because a loop with one save at a time cannot reveal a wrong order. I use "a b\nc {open\nd} e" and save at "a", at "c" and at "{open", which must give the indexes 0, 1 and 2. Restoring must bring back "{open" at (3, 2) in state 1, then "c" at (1, 2), then "a" at (1, 1). One further token is read before each PopState, so the parser has always moved away from the position that is about to return.

The line number is the parser's own counter, and a caller may set it with SetLineNumber. A restore that recounted lines from the start of the text would pass every test that begins at 0. So one short test sets the counter to 10 before reading "a\nb". After the look-ahead it must be 11, and after PopState it must be 10, with GetTokenPos reporting row 11 because rows count from 1.

The empty-list test grows in the same direction. A small lambda returns the message, or "no exception" when PopState does not raise, so the original comparison stays exactly as strict. After a save, a read of "b" and a restore, the next PopState must raise again with Char:1, since the current token is "a" once more. If the item had stayed in the list there would be no exception, and if the token had not returned the text would say Char:2. Reading "b" afterwards and popping again must give Char:2, which shows that the column follows the current token.

The test with the lost state offers a useful recovery case. ScanLost sends the scan to state 9 after "!", and the following NextToken raises. Saving after "a" and restoring after the exception must bring back state 0, after which "!" can be read again as code 7. This matters in practice because look-ahead is where a scan is most likely to run into something it cannot handle, and the saved position should survive the exception.

In the peek test I replace the three separate values with the mark, which contains all three and adds the token start, the state and the token position. I also apply the mark to the peek across the line feed, and keep the existing check that the line count stays 0. Finally, the test peeks while a position is saved, because if peeking shares the list with PushState, an unbalanced peek would take or leave an item there.

I leave the return values of PopState and PopStates alone, because the declarations do not say what they mean, and a guess would pin down the wrong thing. The same goes for CondLevel, SkipTokens and ResWordID: they have counterparts in TTokenData, but whether the base class copies them still has to be checked. The expectations I do add follow from the declared behaviour and from what the existing checks already establish about tokens, states and positions.

@@ -5,6 +5,10 @@
  * before ended in, writes a byte per character into the caller's string and returns the state for
  * the next line. SetSource gets a bare character pointer, so each test keeps its text alive while
  * the parser reads it.
+ *
+ * PushState and PopState save and restore the position of the first way. A test takes a TMark when
+ * it saves and compares it with another one after the restore, so that no part of the position is
+ * left out.
  */
 #include "editor/exchange/DCParser.h"
 
@@ -51,15 +55,34 @@
     std::string Text;
     bool operator==(const TTok&) const = default;
   };
-  std::vector<TTok> Tokens(const std::string& Text) {
+  // Everything a caller can see of a position.
+  struct TMark {
+    const char* Source;
+    const char* TokenStart;
+    Integer Code;
+    Integer ScanState;
+    Integer Line;
+    TPoint Pos;
+    bool operator==(const TMark&) const = default;
+  };
+  TMark Mark() const { return {SourcePtr(), TokenPtr(), Token(), State(), LineNumber(), GetTokenPos()}; }
+
+  void Start(const std::string& Text) {
     // The copy outlives this call, so callers may pass a temporary and still ask the parser for
     // AtEnd or a position afterwards.
     FText = Text;
     SetSource(FText.c_str());
+  }
+  // The tokens from the current position up to the end of the text.
+  std::vector<TTok> Rest() {
     std::vector<TTok> R;
     for (Integer T = NextToken(); T != 0; T = NextToken()) R.push_back({T, TokenString()});
     return R;
   }
+  std::vector<TTok> Tokens(const std::string& Text) {
+    Start(Text);
+    return Rest();
+  }
 
 private:
   std::string FText;
@@ -68,6 +91,11 @@
 // GoogleTest finds this by argument-dependent lookup and prints a mismatch as {7,'a'} instead of
 // raw bytes.
 void PrintTo(const TTestTokenizer::TTok& T, std::ostream* Os) { *Os << "{" << T.Code << ",'" << T.Text << "'}"; }
+// The pointers are printed as addresses, because the text behind them may be long.
+void PrintTo(const TTestTokenizer::TMark& M, std::ostream* Os) {
+  *Os << "{code " << M.Code << ", state " << M.ScanState << ", line " << M.Line << ", " << M.Pos << ", token "
+      << static_cast<const void*>(M.TokenStart) << ", source " << static_cast<const void*>(M.Source) << "}";
+}
 
 TEST(TCustomDCParser, TokensOfTheBaseHandlersAndNumbers) {
   struct TCase {
@@ -166,19 +194,100 @@
   std::string Text = "ab\n12 c";
   P.SetSource(Text.c_str());
   P.NextToken();
-  const char* Pos = P.SourcePtr();
-  const Integer Line = P.LineNumber(), Tok = P.Token();
+  const TTestTokenizer::TMark AtA = P.Mark();
   AnsiString Next;
   P.PeekTokenString(Next);
   EXPECT_EQ(Next, "b");
-  EXPECT_EQ(P.SourcePtr(), Pos);
-  EXPECT_EQ(P.LineNumber(), Line);
-  EXPECT_EQ(P.Token(), Tok);
-  P.NextToken();
+  EXPECT_EQ(P.Mark(), AtA);
+  P.NextToken();
+  const TTestTokenizer::TMark AtB = P.Mark();
   // The peek has to read over the line feed to reach "12", yet the line count stays 0.
   P.PeekTokenString(Next);  // across the line break
   EXPECT_EQ(Next, "12");
   EXPECT_EQ(P.LineNumber(), 0);
+  EXPECT_EQ(P.Mark(), AtB);
+  // A peek while a position is saved neither takes that position nor leaves one of its own.
+  EXPECT_EQ(P.PushState(), 0);
+  P.PeekTokenString(Next);
+  EXPECT_EQ(Next, "12");
+  EXPECT_EQ(P.NextToken(), 4);
+  P.PopState();
+  EXPECT_EQ(P.Mark(), AtB);
+  EXPECT_THROW(P.PopState(), Exception);
+}
+
+TEST(TCustomDCParser, RestoredPositionReadsTheSameTokensAgain) {
+  const char* const Texts[] = {
+      "a b c",                 // all on one line
+      "a\r\n12.5e+3\n\nb",     // the look-ahead crosses line breaks
+      "x {open\nstill} y 7",   // one of the positions lies inside the comment, in state 1
+  };
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    const size_t Count = TTestTokenizer().Tokens(Text).size();
+    ASSERT_GT(Count, 0u);
+    // The position is saved at every token of the text in turn.
+    for (size_t Read = 1; Read <= Count; ++Read) {
+      SCOPED_TRACE(Read);
+      TTestTokenizer P;
+      P.Start(Text);
+      for (size_t I = 0; I < Read; ++I) P.NextToken();
+      const TTestTokenizer::TMark Saved = P.Mark();
+      EXPECT_EQ(P.PushState(), 0);
+      const std::vector<TTestTokenizer::TTok> Ahead = P.Rest();
+      EXPECT_EQ(Ahead.size(), Count - Read);
+      EXPECT_TRUE(P.AtEnd());
+      P.PopState();
+      EXPECT_FALSE(P.AtEnd());
+      EXPECT_EQ(P.Mark(), Saved);
+      EXPECT_EQ(P.Rest(), Ahead);
+    }
+  }
+}
+
+TEST(TCustomDCParser, NestedPositionsComeBackLastFirst) {
+  struct TWant {
+    Integer Reads;  // tokens read since the position before
+    const char* Text;
+    Integer State;
+    TPoint Pos;
+  };
+  const TWant Wants[] = {
+      {1, "a", 0, {1, 1}},
+      {2, "c", 0, {1, 2}},      // "b" is read on the way
+      {1, "{open", 1, {3, 2}},  // the comment is still open here
+  };
+  TTestTokenizer P;
+  P.Start("a b\nc {open\nd} e");
+  for (Integer I = 0; I < 3; ++I) {
+    for (Integer N = 0; N < Wants[I].Reads; ++N) P.NextToken();
+    EXPECT_EQ(P.PushState(), I);
+  }
+  for (Integer I = 2; I >= 0; --I) {
+    SCOPED_TRACE(Wants[I].Text);
+    // One token further, so that the parser is never at the wanted position already.
+    P.NextToken();
+    P.PopState();
+    EXPECT_EQ(P.TokenString(), Wants[I].Text);
+    EXPECT_EQ(P.State(), Wants[I].State);
+    EXPECT_EQ(P.GetTokenPos(), Wants[I].Pos);
+  }
+  // Back at "a", the five tokens after it are all there again.
+  EXPECT_EQ(P.Rest().size(), 5u);
+}
+
+TEST(TCustomDCParser, RestoredLineNumberIsTheSavedOne) {
+  TTestTokenizer P;
+  P.Start("a\nb");
+  // A text may begin in the middle of a document, so its first line need not be line 0.
+  P.SetLineNumber(10);
+  P.NextToken();
+  P.PushState();
+  P.NextToken();
+  EXPECT_EQ(P.LineNumber(), 11);
+  P.PopState();
+  EXPECT_EQ(P.LineNumber(), 10);
+  EXPECT_EQ(P.GetTokenPos(), (TPoint{1, 11}));
 }
 
 TEST(TCustomDCParser, PopWithoutSavedStateRaisesWithThePosition) {
@@ -186,13 +295,23 @@
   std::string Text = "ab";
   P.SetSource(Text.c_str());
   P.NextToken();
-  try {
-    P.PopState();
-    FAIL() << "no exception";
-  } catch (const Exception& E) {
-    // Char:1 is the column of "a", the token just read, not the place after it.
-    EXPECT_EQ(E.Message(), "Token list is empty at Line:1, Char:1. ");
-  }
+  const auto PopMessage = [&P]() -> AnsiString {
+    try {
+      P.PopState();
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return "no exception";
+  };
+  // Char:1 is the column of "a", the token just read, not the place after it.
+  EXPECT_EQ(PopMessage(), "Token list is empty at Line:1, Char:1. ");
+  // A restored position is used up, and "a" is the current token again.
+  P.PushState();
+  P.NextToken();
+  P.PopState();
+  EXPECT_EQ(PopMessage(), "Token list is empty at Line:1, Char:1. ");
+  P.NextToken();
+  EXPECT_EQ(PopMessage(), "Token list is empty at Line:1, Char:2. ");
 }
 
 TEST(TCustomDCParser, HandlerSwitchingToAStateWithoutTableRaisesInsteadOfReadingBeyond) {
@@ -201,6 +320,8 @@
   std::string Text = "a!b";
   P.SetSource(Text.c_str());
   EXPECT_EQ(P.NextToken(), 7);
+  const TTestTokenizer::TMark BeforeLost = P.Mark();
+  P.PushState();
   EXPECT_EQ(P.NextToken(), 7);
   EXPECT_EQ(P.State(), 9);
   try {
@@ -210,6 +331,12 @@
     EXPECT_NE(E.Message().find("state 9"), AnsiString::npos) << E.Message();
     EXPECT_NE(E.Message().find("Line:1, Char:3"), AnsiString::npos) << E.Message();
   }
+  // The position saved before the "!" outlives the exception and leads out of the lost state.
+  P.PopState();
+  EXPECT_EQ(P.Mark(), BeforeLost);
+  EXPECT_EQ(P.State(), 0);
+  EXPECT_EQ(P.NextToken(), 7);
+  EXPECT_EQ(P.TokenString(), "!");
   // A parser with no table at all refuses too.
   TCustomDCParser* Bare = new TTestTokenizer(false);
   // A negative state checks the lower bound, as state 9 above checks the upper one.
